A settings row that is given something it cannot use goes wrong without a word. A key that does not fit a style sheet selector loses the row its frame, an invalid title colour turns the title black, an empty picture wipes the symbol, and a picture for a row without an icon vanishes. A second control for the subtitle's line tears that line apart. In these cases the row should keep a proper look, and a second control should stand beside the first. The unusable key, colour and pictures should give a warning that identifies the row, so that the faulty call is easy to find.

SettingsRow takes several values from its callers that it cannot always use, and at present it has no answer when one of them is wrong. The result is either a damaged row or no effect at all, and nothing in this class says which row or which call is at fault. I count four such inputs, namely the key, the title colour, the icon picture and a repeated subtitle control, and I want each to leave the row presentable.

The key is the least obvious one. restyle() puts objectName() straight behind the # in the frame's rule, so the key becomes part of the style sheet's syntax. The header says that the key is an identifier, but no code checks it. A key with a dot, a space or a colon still gives a readable selector, only one that means something else. An empty key or one with a slash probably makes the whole sheet unparsable, and then the title and subtitle rules are lost along with the frame.

Take a list row with the key "settings.gst", the title "GST" and the divider on. The present code builds "#settings.gst { background: #FFFFFF; border-bottom: 1px solid #EEF0F3; }". Qt reads this as the object name "settings" combined with a class "gst", which matches no row, so both the background and the divider are missing. With the change, the same rule starts with "morvane--SettingsRow", which is how Qt style sheets write the class morvane::SettingsRow, and the frame appears.

I considered cleaning the key before it goes to setObjectName(), but the object name is how other code finds a row: the settings tests look up a SettingsRow by names such as "settings_admin_portal". A silently altered name would replace a visual fault with a failed lookup. The object name therefore stays as the caller gave it, and only the selector falls back. Escaping the odd characters would be another way, but it would depend on details of Qt's style sheet scanner, whereas a type selector does not.

The fallback is wider than an object name, since it would also match a SettingsRow placed inside another one. The trailing controls that I know of are switches and similar widgets, so I accept that for a case that is a mistake anyway. A well-formed key keeps its "#key" selector, and its rules come out with the same text as today.

The check accepts ASCII letters, digits, underscore and hyphen, and it refuses an empty key. I deliberately do not demand a letter at the start, because a name behind # may begin with a digit, and such a key should not start to warn. A key with letters outside ASCII gets the class selector and a warning, which is stricter than necessary but keeps the same frame declarations.

The warning about the key belongs in the constructor and not in restyle(). restyle() runs again whenever the colour changes, so a warning there would repeat itself for a single mistake. It has to come after the title label exists, because the message includes titleText(). The title matters in the message: for an empty key the object name alone would identify nothing. For the example above the message begins with SettingsRow "settings.gst" ("GST"), followed by the reason.

The colour is simpler. setTitleColor() stores whatever it gets, and restyle() writes m_titleColor.name() into the sheet. For a default-constructed QColor, name() returns "#000000", so a failed colour lookup shows up as a black title that looks almost intended. With the change, an invalid colour is refused before it reaches m_titleColor, so a fresh row keeps its #1f2937, and a row that was already red stays red. The settings page passes a red here, and a valid colour takes the same path as before.

setIconPicture() has two weak spots. On a row without m_icon it returns silently, so a caller who expects a picture gets no hint. That return stays, because there is no label to draw on, but it now comes with a warning. In the other case, icon.pixmap(side, side) gives a null pixmap for an empty icon, and QLabel::setPixmap() drops the label's text even then. The symbol is gone and an empty square remains.

I therefore test the pixmap and not the icon. QIcon::isNull() would catch a default-constructed icon, but an icon whose engine cannot produce a picture could pass that test and still deliver nothing. The pixmap is what gets drawn, so its own isNull() answers the real question. One consequence is that passing an empty QIcon can no longer clear an earlier picture. The header describes the method as putting a line icon in place of the symbol, so I do not regard clearing as a supported use.

setSubtitleControl() is the structural case. Its comment asks for one call per row, because the first call moves m_subtitle out of m_texts and into an inner line. On a second call, indexOf(m_subtitle) returns -1, since indexOf() looks only at direct items. insertLayout() with -1 then appends the new line at the end, below the lower stretch. Adding m_subtitle to that line also pulls it out of the first one, so the first control is left alone under the title while the subtitle and the second control drop to the bottom.

A refusal with a warning would be possible here too, but a sensible result exists: the second control can join the line that is already there, to the right of the first. The line can be found with findChild on m_texts, because a nested layout becomes a child of the layout that holds it. This avoids a new member in the header. It relies on the line being the only QHBoxLayout inside m_texts, so I state that in the comment. The first call still reads the position before it removes the subtitle, and it still ends with the subtitle at stretch 1 and the control after it.

All warnings go through qWarning(), with one small helper for the common form. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build, and an exception from a setter would burden callers that build whole pages. It still has to be checked whether any page sets a picture on a row made without a symbol, because that call is harmless today and would now write a warning. The picture itself is ignored there as before.

Tests should install a message handler and pin down both the look and the message. A row with the key "settings.gst" should keep that objectName() and have a style sheet that starts with the class selector, with exactly one warning even after setDivider(false). An invalid colour should leave styleSheet() unchanged, and an empty QIcon should leave the symbol's text in the icon label. For two subtitle controls, the test should check that both share the subtitle's line in call order. A well-formed row given a valid colour and a real picture should produce no warning at all.

@@ -4,15 +4,21 @@
  * divider may change later, and each change has restyle() build the whole style sheet again. Title
  * and subtitle are kept as plain QLabel pointers but are one-line labels inside, so their text is
  * set and read through casts. The mouse handlers pass their events to m_tap, which decides at the
- * release whether it was a tap.
+ * release whether it was a tap. What a row cannot use (a key that does not fit a selector, an
+ * invalid colour, an empty picture, a picture for a row without an icon) is reported in a warning
+ * that names the row, and the row keeps a proper look.
  */
 #include "features/settings/presentation/widgets/settings_row.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -58,6 +64,29 @@
 
     QString m_text;
 };
+
+// Whether `key` can stand as it is behind the # of a style sheet's selector. A dot, a space or a
+// colon would give the selector another meaning, and other signs would spoil the whole sheet.
+bool isSelectorName(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
+    });
+}
+
+// The selector of the row's own frame: its key or, where the key does not fit, its class, written
+// with -- for :: as Qt's style sheets want it.
+QString frameSelector(const QString& key) {
+    if (isSelectorName(key)) return QStringLiteral("#%1").arg(key);
+    return QStringLiteral("morvane--SettingsRow");
+}
+
+// Reports a value the row cannot use. The title stands beside the key, because the key may be the
+// very thing that is wrong.
+void warnUnusable(const SettingsRow& row, const char* what) {
+    qWarning().nospace() << "SettingsRow " << row.objectName() << " (" << row.titleText() << "): " << what;
+}
 
 }  // namespace
 
@@ -96,17 +125,24 @@
     m_chevron = new QLabel(QStringLiteral("›"), this);
     m_chevron->setObjectName(QStringLiteral("settingsRowChevron"));
     row->addWidget(m_chevron);
+    // Reported here and not in restyle(), which runs again at later changes and would repeat it.
+    if (!isSelectorName(key)) {
+        warnUnusable(*this,
+                     "the key is empty or holds more than ASCII letters, digits, _ and -; "
+                     "the frame is styled by the class instead");
+    }
     restyle();
 }
 
 void SettingsRow::restyle() {
     // A card has its frame whatever m_divider says; the divider matters only in the list layout.
-    const QString frame = m_card ? QStringLiteral("#%1 { background: #FFFFFF; border: 1px solid #E5E7EB; border-radius: 14px; }"
-                                                  "#%1:hover { border-color: #CBD5E1; }")
-                                 : m_divider ? QStringLiteral("#%1 { background: #FFFFFF; border-bottom: 1px solid #EEF0F3; }")
-                                             : QStringLiteral("#%1 { background: #FFFFFF; }");
+    // Its %1 is a whole selector, since a key that does not fit one is replaced by the class.
+    const QString frame = m_card ? QStringLiteral("%1 { background: #FFFFFF; border: 1px solid #E5E7EB; border-radius: 14px; }"
+                                                  "%1:hover { border-color: #CBD5E1; }")
+                                 : m_divider ? QStringLiteral("%1 { background: #FFFFFF; border-bottom: 1px solid #EEF0F3; }")
+                                             : QStringLiteral("%1 { background: #FFFFFF; }");
     // Both halves number their places from %1, so each is filled in before they are joined.
-    setStyleSheet(frame.arg(objectName()) +
+    setStyleSheet(frame.arg(frameSelector(objectName())) +
                   QStringLiteral("#settingsRowIcon { background: #F1F5F9; border-radius: 12px; font-size: %1px; }"
                                  "#settingsRowTitle { font-size: 15px; font-weight: 700; color: %2; }"
                                  "#settingsRowSubtitle { font-size: 12px; color: #6B7280; }"
@@ -139,26 +175,46 @@
 
 void SettingsRow::setSubtitleControl(QWidget* control) {
     m_chevron->hide();
-    // The place is read before the subtitle is taken out, so the new line lands under the title
-    // and above the lower stretch. Call this once per row: afterwards the subtitle sits in the
-    // inner line and m_texts no longer finds it.
-    const int at = m_texts->indexOf(m_subtitle);
-    m_texts->removeWidget(m_subtitle);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(8);
-    line->addWidget(m_subtitle, 1);
+    // The subtitle's line is the only QHBoxLayout inside m_texts, so finding one means that an
+    // earlier call has already moved the subtitle there. A second control then stands to the right
+    // of the first.
+    auto* line = m_texts->findChild<QHBoxLayout*>();
+    if (!line) {
+        // The place is read before the subtitle is taken out, so the new line lands under the
+        // title and above the lower stretch.
+        const int at = m_texts->indexOf(m_subtitle);
+        m_texts->removeWidget(m_subtitle);
+        line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(m_subtitle, 1);
+        m_texts->insertLayout(at, line);
+    }
     line->addWidget(control);
-    m_texts->insertLayout(at, line);
 }
 
 void SettingsRow::setIconPicture(const QIcon& icon) {
     // A row made without a symbol has no icon label, so the picture is ignored there.
-    if (!m_icon) return;
+    if (!m_icon) {
+        warnUnusable(*this, "the picture is ignored, because the row was made without an icon");
+        return;
+    }
     const int side = m_card ? 34 : 26;
-    m_icon->setPixmap(icon.pixmap(side, side));
+    const QPixmap picture = icon.pixmap(side, side);
+    // setPixmap() drops the symbol even for a null pixmap and would leave an empty square. The
+    // pixmap is asked and not the icon, which may be set and still have nothing to draw.
+    if (picture.isNull()) {
+        warnUnusable(*this, "the picture is empty; the icon stays as it was");
+        return;
+    }
+    m_icon->setPixmap(picture);
 }
 
 void SettingsRow::setTitleColor(const QColor& color) {
+    // The name of an invalid colour is that of black, so it would pass for a wanted one.
+    if (!color.isValid()) {
+        warnUnusable(*this, "the title colour is not valid; the title keeps the one it had");
+        return;
+    }
     m_titleColor = color;
     restyle();
 }
